The LZMAHelper tests say little about how decoded bytes reach the caller. No case decodes more than the helper's 1 MiB window, checks how large the parts given to the sink are, or uses one helper for another stream after one has ended. The limit, trailing-byte and cut-stream cases leave the bytes the sink received unchecked. Entries of any size are extracted this way, so please cover long output, a sink that refuses partway, helper reuse, a missing sink, and what the sink holds after those failures. Existing checks must stay.

LZMAHelper promises more than a correct final buffer. It decodes through a window of 1 MiB, hands each decoded part to a sink, never passes the sink more than the output limit, and reports the total decoded since initDecoder. The tests mostly look at the result code and the final state, so a good part of that promise can break without a failure.

The size of the data is the first gap. BufferLimitsAndBadInput works on Content(100000), and 100000 bytes fit in a window of 1048576 bytes with plenty to spare. A mistake that shows up when the window fills and has to be reused, such as a part handed over twice or dropped, cannot appear with such an input. I want data of 2 * kWindow + 5 bytes, which is 2097157. Two full windows hold 2097152 bytes, so the sink must be called at least three times, and the last part cannot end on a window boundary.

To check this, the sink has to remember more than bytes. Collect only appends, so once decoding is over nobody can tell whether the data came in one call or in many. I add a small Parts record with the accepted bytes, the number of calls and the largest size seen, and a Record sink that fills it. Record delegates the appending to Collect, so there is still one place that copies bytes.

The same record answers the question about refusal. Refuse returns false on its first call, so it shows that decoding stops with kSinkError, but not what happens when earlier parts were already accepted. An extraction that runs out of disk space would probably fail in exactly that later position. With allowed set to 1, Record takes the first part and refuses the second. The test then expects kSinkError, exactly 2 calls, and accepted bytes that are not empty and match the beginning of the data. A helper that kept calling the sink after the refusal would show a third call, because the data needs at least three parts.

I considered giving Refuse a counter through its context pointer instead. The limit test passes nullptr as that context, and its meaning is clear as it stands, so a separate sink is simpler than one that has to handle both uses.

In DecodeAll the total is overwritten on each pass of the loop, and no check in the loop looks at it. If it lagged behind the sink in the middle of a stream and caught up at the end, nobody would notice. After each call that returns 0, I compare total with out.size(). This runs for every piece size that a caller of DecodeAll chooses, so it needs no extra test. I leave the comparison out when the result is an error, because the header promises the total only together with 0.

The limit case with one byte less than the data passes the whole stream in a single call and checks only for kDataError. With 100000 bytes of data the limit is 99999, and today a helper that handed all 100000 bytes to the sink and then returned the error would pass. The header says that at most outputLimit bytes go to the sink, so the case now also expects out.size() to be no more than 99999 and the bytes to be how the data begins. I do not demand exactly 99999, since the header does not say how much is delivered before the error.

That same case should also run with the input in small pieces. When the limit is passed during a later call, the helper has to rely on the total it carries between calls, not on one call's count. Pieces of 7 bytes next to the whole stream cover both situations, and SCOPED_TRACE names the piece size if one of them fails. The whole-stream check is kept as one of the two values in the loop.

The trailing-byte case puts the extra 0 in the same call as the stream, because the piece size is trailing.size(). A zip reader that feeds fixed-size blocks can just as well deliver it in the next call, after the end marker has been decoded. Calling DecodeAll on trailing with a piece of stream.size() gives a first call with the complete stream and a second call with the single 0. The expected result is kDataError again, and out must equal data, because the first call had everything it needed.

For the stream cut by 10 bytes, the comment says that it decodes what it has, yet the only check is that ended is false. A helper that produced nothing would satisfy it. I add that out is not empty and that the data begins with it. I do not pin the exact length, because how far a range decoder gets with the last bytes missing is a detail of liblzma and not of this helper.

Reuse deserves its own test. The header says that initDecoder frees a decoder set up before and that the total counts from that call. One helper therefore decodes half of a stream, then the whole stream, then the whole stream again, with initDecoder before each run. Right after each initDecoder reachedEnd() must be false, and after decoding it must be true exactly when the full length was given. If the total were not reset, the third run would count more than 200000 against 100000 bytes in its stream. After exitDecoder, a further decodeLZMA2 must return kNotInitialised.

A missing sink is a documented reason for initDecoder to return false, and so far only the property byte 41 is tried there. I put the nullptr sink next to it, with the valid kProperty64k, so that the sink is the only thing wrong. The kNotInitialised check that follows then holds after both failed attempts.

The comparison with the beginning of the data is needed in three cases, so it becomes a helper, Begins, which checks the sizes before std::equal reads anything. That function and std::max come from the algorithm header, and so does the std::min that DecodeAll already calls, so I include it directly. The cost is encoding about 2 MiB once, which is acceptable for a unit test. All the new expectations come from the header's contract, so I expect them to hold with the helper as it is, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
     return false;
 }
 
+constexpr size_t kWindow = 1024 * 1024; // the helper's window: the most one sink call gets
+
+// What a sink was given; it refuses every call after the first `allowed`.
+struct Parts {
+    std::vector<unsigned char> bytes; // of the calls it accepted
+    size_t calls = 0;
+    size_t largest = 0;
+    size_t allowed = SIZE_MAX;
+};
+
+bool Record(void* context, const unsigned char* data, size_t size) {
+    auto* parts = static_cast<Parts*>(context);
+    parts->largest = std::max(parts->largest, size);
+    if (++parts->calls > parts->allowed) {
+        return false;
+    }
+    return Collect(&parts->bytes, data, size);
+}
+
+// True when the data begins with the bytes.
+bool Begins(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& data) {
+    return bytes.size() <= data.size() && std::equal(bytes.begin(), bytes.end(), data.begin());
+}
+
 // Decodes the stream in pieces of `piece` bytes with an output limit; the last result.
 int DecodeAll(const std::vector<unsigned char>& stream, size_t piece, uint64_t limit, std::vector<unsigned char>& out,
               uint64_t& total, bool& ended) {
@@ -56,6 +81,9 @@
     for (size_t at = 0; at < stream.size() && result == 0; at += piece) {
         size_t length = std::min(piece, stream.size() - at);
         result = helper.decodeLZMA2(stream.data() + at, length, &total);
+        if (result == 0) {
+            EXPECT_EQ(total, out.size()); // the total keeps step with the sink
+        }
     }
     ended = helper.reachedEnd();
     helper.exitDecoder();
@@ -79,6 +107,51 @@
     }
 }
 
+TEST(LZMAHelper, HandsLongOutputOverInParts) {
+    std::vector<unsigned char> data = Content(2 * kWindow + 5);
+    std::vector<unsigned char> stream = Encode(data);
+    uint64_t total = 0;
+    TavixUtils::LZMAHelper helper;
+    Parts parts;
+    ASSERT_TRUE(helper.initDecoder(&kProperty64k, data.size(), &Record, &parts));
+    ASSERT_EQ(helper.decodeLZMA2(stream.data(), stream.size(), &total), 0);
+    EXPECT_TRUE(helper.reachedEnd());
+    EXPECT_EQ(total, data.size());
+    EXPECT_GE(parts.calls, size_t{3});
+    EXPECT_LE(parts.largest, kWindow);
+    EXPECT_EQ(parts.bytes, data);
+
+    // A sink that refuses its second part is not called again.
+    Parts refused;
+    refused.allowed = 1;
+    ASSERT_TRUE(helper.initDecoder(&kProperty64k, data.size(), &Record, &refused));
+    EXPECT_EQ(helper.decodeLZMA2(stream.data(), stream.size(), &total), TavixUtils::LZMAHelper::kSinkError);
+    EXPECT_EQ(refused.calls, size_t{2});
+    EXPECT_FALSE(refused.bytes.empty());
+    EXPECT_TRUE(Begins(refused.bytes, data));
+}
+
+TEST(LZMAHelper, StartsOverForEachStream) {
+    std::vector<unsigned char> data = Content(100000);
+    std::vector<unsigned char> stream = Encode(data);
+    std::vector<unsigned char> out;
+    uint64_t total = 0;
+    TavixUtils::LZMAHelper helper;
+    // Given up halfway, then decoded whole twice.
+    for (size_t length : {stream.size() / 2, stream.size(), stream.size()}) {
+        SCOPED_TRACE(length);
+        out.clear();
+        ASSERT_TRUE(helper.initDecoder(&kProperty64k, data.size(), &Collect, &out));
+        EXPECT_FALSE(helper.reachedEnd());
+        ASSERT_EQ(helper.decodeLZMA2(stream.data(), length, &total), 0);
+        EXPECT_EQ(helper.reachedEnd(), length == stream.size());
+        EXPECT_EQ(total, out.size());
+    }
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(helper.exitDecoder());
+    EXPECT_EQ(helper.decodeLZMA2(stream.data(), stream.size(), &total), TavixUtils::LZMAHelper::kNotInitialised);
+}
+
 TEST(LZMAHelper, BufferLimitsAndBadInput) {
     std::vector<unsigned char> data = Content(100000);
     std::vector<unsigned char> stream = Encode(data);
@@ -92,24 +165,36 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(total, data.size());
 
-    // One byte less: the stream does not fit.
-    EXPECT_EQ(DecodeAll(stream, stream.size(), data.size() - 1, out, total, ended),
-              TavixUtils::LZMAHelper::kDataError);
+    // One byte less: the stream does not fit, and the sink gets no more than the limit.
+    for (size_t piece : {size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DecodeAll(stream, piece, data.size() - 1, out, total, ended),
+                  TavixUtils::LZMAHelper::kDataError);
+        EXPECT_LE(out.size(), data.size() - 1);
+        EXPECT_TRUE(Begins(out, data));
+    }
 
     // Bytes after the end marker are refused.
     std::vector<unsigned char> trailing = stream;
     trailing.push_back(0);
     EXPECT_EQ(DecodeAll(trailing, trailing.size(), data.size() + 65536, out, total, ended),
               TavixUtils::LZMAHelper::kDataError);
+    // So are they in a call of their own, after the whole stream was decoded.
+    EXPECT_EQ(DecodeAll(trailing, stream.size(), data.size() + 65536, out, total, ended),
+              TavixUtils::LZMAHelper::kDataError);
+    EXPECT_EQ(out, data);
 
     // A stream cut short decodes what it has but never reaches its end.
     std::vector<unsigned char> cut(stream.begin(), stream.end() - 10);
     DecodeAll(cut, cut.size(), data.size() + 65536, out, total, ended);
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(Begins(out, data));
 
     TavixUtils::LZMAHelper helper;
     unsigned char badProperty = 41;
     EXPECT_FALSE(helper.initDecoder(&badProperty, data.size(), &Collect, &out));
+    EXPECT_FALSE(helper.initDecoder(&kProperty64k, data.size(), nullptr, nullptr)); // no sink
     EXPECT_EQ(helper.decodeLZMA2(stream.data(), stream.size(), &total), TavixUtils::LZMAHelper::kNotInitialised);
     // A sink that refuses stops decoding.
     EXPECT_TRUE(helper.initDecoder(&kProperty64k, data.size(), &Refuse, nullptr));
